The page layout tests do not cover two things that real printers bring with them. Many printers cannot print at the paper's edge, so the page setup margins are raised to the printer's minimum, but no test checks that. Many printers also have different horizontal and vertical resolutions, while the tests paint with one value for both. Please cover the raised margins side by side, the page rectangle they leave, a "Fit to Form" page painted on such a printer, and pages painted at unequal resolutions. Mistakes here would cut off or distort printed text.

The tests start from the margins as page setup gives them, and they paint through a small helper named paint. That helper takes a single dpi, passes it twice to pixelSize and twice to paintPage, and returns the image. So a test that goes through it always describes a device whose dots are square, and it has no way to ask for anything else.

The printing code itself is built for more than that. PageLayout::pixelSize and PageLayout::paintPage both take dpiX and dpiY, and PrintMargins declares OnPaper, which raises each page setup margin to at least the printer's minimum. These are the parts that matter once the target is a printer and not a preview image, and they are the parts I want pinned down.

The risk in the margins is a mix-up between sides. A QMarginsF is built as left, top, right, bottom, while a reader easily thinks in the order left, right, top, bottom. If OnPaper compared the top margin with the right minimum, a test with the same minimum on all four sides would not notice. I therefore use a minimum that differs on every side: 0.25, 0.5, 0.125 and 0.75 inches.

With that minimum, margins of 0 must come back as exactly the minimum, and margins that are all wider must come back unchanged. The most telling row is the mixed one: margins of 0, 1, 0.5 and 0.25 must give 0.25, 1, 0.5 and 0.75. The left and bottom sides are raised there and the other two are kept, so an implementation that chose one whole set of margins over the other would fail.

Two boundary rows belong beside these. A printer that reports a minimum of 0 must leave the page setup margins alone, including a margin of 0. Margins that equal the minimum must also stay as they are, which would catch an implementation that adds the minimum instead of taking the larger value. Applying OnPaper to its own result should change nothing either, and I check that in the same function for every row.

I write the rows as lists of doubles and build the QMarginsF values in the test body. A column of QMarginsF would read a little better, but it depends on how the Qt version in use registers that type with its metatype system, and a list of doubles is a safe column type. I compare each side as float, because margins worked out from page setup values are single precision in this program, and the test should not demand more digits than that.

The page rectangle deserves its own check, because that is where a margin becomes a position on paper. At present pageRectangle ends with the squeezed rectangle, whose height is held at kMinimumSideTwips. I add a Letter page with no margins on a printer that needs 0.25 inch at the sides, 0.5 at the top and 0.75 at the bottom. One inch is 1440 twips, so the rectangle must run from (360, 720) to (11880, 14760).

Checking numbers alone would still leave open whether the text respects them. "Fit to Form" is the case where it matters most, since it prints from the left to the right edge of the printable page and so relies on the printer's minimum for its side margins. I set up a state in inches with side margins of 2 and top and bottom margins of 0.25, switch "Fit to Form" on, and use minimums of 0.25 at the sides and 0.5 at the top and bottom.

At 96 dots per inch a Letter page is 816 by 1056 pixels. The ink must then start at or after pixel 24 on the left, end before pixel 792 on the right, start at or after pixel 48 at the top and end before pixel 1008 at the bottom. If the side margins of 2 inches were still in force, the ink would start near pixel 192, so I also require it to start no later than pixel 28.

The right side needs more room in the opposite direction. Lines break at words, so even the longest line on the page may stop some way short of the edge, and how far depends on the words and the width. I allow 120 pixels there. That is enough for a long word at this scale and still small against the 768 pixels of printable width, so a layout that kept a 2-inch right margin, whose edge lies at pixel 624, would fail.

For the resolutions, I give paint separate dpiX and dpiY parameters and keep a three-argument overload that passes its one value for both. A call such as paint(layout, 1, 96) therefore still yields the same 816 by 1056 image for a Letter page. Calling paintPage directly in the new test would also work, but it would repeat the image, fill and painter setup that the helper exists to hold.

The present size check asks pixelSize for 96 by 96, and that request gives the same answer whether the two arguments are used correctly or swapped. With 96 across and 192 down, a Letter page must be 816 by 2112 pixels. Swapped arguments would give 1632 by 1056, and a size computed from dpiX alone would give 816 by 1056. I check 192 by 96 as well, where 1632 by 1056 is the right answer.

The painted ink gets the same treatment. I take the ink box of one page at 96 in both directions, paint that page again with either the vertical or the horizontal resolution doubled, and expect only the matching coordinates to double. I allow 3 pixels at the left and top and 6 at the right and bottom, because glyph edges are rounded differently at each scale. Distances that fail to double would be off by far more, since the margins of 1 inch alone are 96 pixels.

Nothing in the program itself has to change, because these checks follow from what the printing headers promise. The comment that opens the test file describes its scope, so it should mention the printer's minimum margins and unequal resolutions too. One thing is still to be checked when the tests run: the 4-pixel allowance at the left edge assumes that the first letters of the lines have small side bearings, which is probably so for the fixed test font.

@@ -1,5 +1,6 @@
 // Page layout: print margins from the page setup values, the page rectangle, page breaks
-// and character ranges, and painting pages at any resolution.
+// and character ranges, painting pages at any resolution, and what printers add to that: minimum
+// margins and resolutions that differ across and down the page.
 #include "PrintTestText.h"
 
 #include "library/ProgramState.h"
@@ -37,12 +38,16 @@
     return box;
 }
 
-QImage paint(const PageLayout& layout, int page, double dpi) {
-    QImage image(layout.pixelSize(dpi, dpi), QImage::Format_RGB32);
+QImage paint(const PageLayout& layout, int page, double dpiX, double dpiY) {
+    QImage image(layout.pixelSize(dpiX, dpiY), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    layout.paintPage(p, page, dpi, dpi);
+    layout.paintPage(p, page, dpiX, dpiY);
     return image;
+}
+
+QImage paint(const PageLayout& layout, int page, double dpi) {
+    return paint(layout, page, dpi, dpi);
 }
 } // namespace
 
@@ -61,6 +66,8 @@
 private slots:
     void marginsFromPageSetup_data();
     void marginsFromPageSetup();
+    void marginsOnPaper_data();
+    void marginsOnPaper();
     void pageRectangle();
     void longTextBreaksIntoContiguousPagesAtLineStarts();
     void marginsChangeThePageCount();
@@ -68,6 +75,8 @@
     void selectionIsLaidOutAlone();
     void paintingStaysInsideThePageRectangle();
     void paintingScalesWithResolution();
+    void paintingFollowsUnequalResolutions();
+    void fitToFormPrintsInsideThePrintableArea();
     void pictureTallerThanAPageEnds();
     void textBeyondTheLayoutRangeIsLaidOutCoarser();
     void previewScaleSizes();
@@ -114,6 +123,39 @@
     QCOMPARE(s.MarginLeft, values[0]);
 }
 
+void TestPageLayout::marginsOnPaper_data() {
+    // All in inches: left, top, right, bottom.
+    QTest::addColumn<QList<double>>("margins");
+    QTest::addColumn<QList<double>>("minimum");
+    QTest::addColumn<QList<double>>("expected");
+
+    const QList<double> none{0, 0, 0, 0};
+    const QList<double> minimum{0.25, 0.5, 0.125, 0.75}; // different on every side
+    const QList<double> wide{1, 1.5, 2, 1};
+    const QList<double> mixed{0, 1, 0.5, 0.25};
+    QTest::newRow("no margins") << none << minimum << minimum;
+    QTest::newRow("wider than the minimum") << wide << minimum << wide;
+    QTest::newRow("each side by itself") << mixed << minimum << QList<double>{0.25, 1, 0.5, 0.75};
+    QTest::newRow("exactly the minimum") << minimum << minimum << minimum;
+    QTest::newRow("printer without a minimum") << mixed << none << mixed;
+}
+
+void TestPageLayout::marginsOnPaper() {
+    QFETCH(QList<double>, margins);
+    QFETCH(QList<double>, minimum);
+    QFETCH(QList<double>, expected);
+    const QMarginsF setUp(margins[0], margins[1], margins[2], margins[3]);
+    const QMarginsF printer(minimum[0], minimum[1], minimum[2], minimum[3]);
+
+    const QMarginsF paper = PrintMargins::OnPaper(setUp, printer);
+    QCOMPARE(float(paper.left()), float(expected[0]));
+    QCOMPARE(float(paper.top()), float(expected[1]));
+    QCOMPARE(float(paper.right()), float(expected[2]));
+    QCOMPARE(float(paper.bottom()), float(expected[3]));
+    // Margins that are raised already stay as they are.
+    QCOMPARE(PrintMargins::OnPaper(paper, printer), paper);
+}
+
 void TestPageLayout::pageRectangle() {
     const QRectF r = PrintMargins::PageRectTwips(kLetter, QMarginsF(1, 0.5, 0.75, 2));
     QCOMPARE(r, QRectF(QPointF(1440, 720), QPointF(12240 - 1080, 15840 - 2880)));
@@ -124,6 +166,11 @@
     QCOMPARE(squeezed.left(), 5 * 1440.0);
     QCOMPARE(squeezed.width(), PrintMargins::kMinimumSideTwips);
     QCOMPARE(squeezed.height(), PrintMargins::kMinimumSideTwips);
+
+    // Without margins, a printer that cannot print at the edges leaves its printable area.
+    const QMarginsF edges(0.25, 0.5, 0.25, 0.75);
+    QCOMPARE(PrintMargins::PageRectTwips(kLetter, PrintMargins::OnPaper(QMarginsF(), edges)),
+             QRectF(QPointF(360, 720), QPointF(12240 - 360, 15840 - 1080)));
 }
 
 void TestPageLayout::longTextBreaksIntoContiguousPagesAtLineStarts() {
@@ -227,6 +274,51 @@
                             .arg(small.left()).arg(small.top()).arg(small.right())
                             .arg(small.bottom()).arg(large.left()).arg(large.top())
                             .arg(large.right()).arg(large.bottom())));
+}
+
+void TestPageLayout::paintingFollowsUnequalResolutions() {
+    QTextDocument doc;
+    PrintTestText::Fill(doc, PrintTestText::Verses(60));
+    const PageLayout layout(doc, kLetter, QMarginsF(1, 1, 1, 1));
+    QCOMPARE(layout.pixelSize(96, 192), QSize(816, 2112));
+    QCOMPARE(layout.pixelSize(192, 96), QSize(1632, 1056));
+
+    const QRect even = inkBox(paint(layout, 1, 96));
+    QVERIFY(!even.isNull());
+    // Twice as fine down the page, then twice as fine across it.
+    const QList<QSize> factors{QSize(1, 2), QSize(2, 1)};
+    for (const QSize& f : factors) {
+        const QRect box = inkBox(paint(layout, 1, 96 * f.width(), 96 * f.height()));
+        QVERIFY2(std::abs(box.left() - f.width() * even.left()) <= 3 &&
+                     std::abs(box.top() - f.height() * even.top()) <= 3 &&
+                     std::abs(box.right() - f.width() * even.right()) <= 6 &&
+                     std::abs(box.bottom() - f.height() * even.bottom()) <= 6,
+                 qPrintable(QStringLiteral("%1x%2: %3,%4,%5,%6")
+                                .arg(f.width()).arg(f.height()).arg(box.left())
+                                .arg(box.top()).arg(box.right()).arg(box.bottom())));
+    }
+}
+
+void TestPageLayout::fitToFormPrintsInsideThePrintableArea() {
+    ProgramState s = makeState();
+    s.CM_IN = 1;
+    s.FitToDesktop = 1;
+    s.MarginLeft = s.MarginRight = 2; // dropped by "Fit to Form"
+    s.gTopMargin = s.gBottomMargin = 0.25;
+    const QMarginsF minimum(0.25, 0.5, 0.25, 0.5);
+    const QMarginsF paper = PrintMargins::OnPaper(PrintMargins::Inches(s), minimum);
+
+    QTextDocument doc;
+    PrintTestText::Fill(doc, PrintTestText::Verses(60));
+    const QRect box = inkBox(paint(PageLayout(doc, kLetter, paper), 0, 96));
+    QVERIFY(!box.isNull());
+    QVERIFY2(box.left() >= 24 && box.left() <= 28, qPrintable(QString::number(box.left())));
+    // Lines break at words, so the longest may end a word short of the edge.
+    const int rightEdge = 816 - 24;
+    QVERIFY2(box.right() < rightEdge && box.right() > rightEdge - 120,
+             qPrintable(QString::number(box.right())));
+    QVERIFY2(box.top() >= 48, qPrintable(QString::number(box.top())));
+    QVERIFY2(box.bottom() < 1056 - 48, qPrintable(QString::number(box.bottom())));
 }
 
 void TestPageLayout::pictureTallerThanAPageEnds() {
